The host may assign the exported entry-point variables itself, but the bound state does not follow what it assigns. IsDriverEntryPointBound answers true for an entry point that holds null, so a caller that checks first still crashes. regAlterarValor_Daruma is left out altogether: a function the host puts there survives UnbindDriverEntryPoints, and IsDriverEntryPointBound says false while it is in place. Please make both functions truthful for null and for regAlterarValor_Daruma, and make sure that binding a null address leaves the entry point safe to call. The names and order that the library binding works through must stay as they are.

The entry points are plain function-pointer variables, and the package documents that the host and tests may assign them. Their safety rests on one idea: an unbound variable points at the function that `StandIn` returns for its signature, so calling it is harmless. The slot table works against that idea in two situations, and both come from assuming that a variable holds either its `StandIn` value or a working function from the driver library.

The first situation is null. The `isBound` lambda in `TOV00300_ENTRY_POINT_SLOT` only compares the variable with `StandIn<decltype(name)>()`. Suppose the host clears `iLeituraX_ECF_Daruma` by assigning `nullptr`. Null differs from the address of `Unbound<...>::Call`, so `IsDriverEntryPointBound("iLeituraX_ECF_Daruma")` returns true, and a caller that trusts the answer calls through null. Under the new comparison the same variable must be non-null and also differ from its `StandIn` value, so the answer is false.

The `bind` lambda can produce the same bad state by itself. It casts whatever address it receives and stores the result, so `bind(nullptr)` leaves a null variable that then counts as bound. The binding code probably rejects a missing name before it reaches `bind`, but that still has to be checked, and the slot should not depend on it. With `FromAddress`, a null address stores the `StandIn` value, so the variable stays callable and `isBound` reports false. A non-null address goes through the same `reinterpret_cast` as today.

The second situation is `regAlterarValor_Daruma`. It is defined on its own with a `StandIn` value, and it has no slot, because the driver binding must never look it up. `UnbindDriverEntryPoints` walks only `EntryPointTable()`, though, and so does `IsDriverEntryPointBound`. If the host assigns a function `HostWrite` to the variable, unbinding leaves `HostWrite` there, while the query falls through to `return false`. After the session stops, the variable can still lead into code that the host regards as finished, although unbinding is documented to point every entry point back at its harmless function.

The obvious remedy, adding `regAlterarValor_Daruma` to the main list, is wrong. `binding.cpp` takes its slots from `EntryPointTable()`, and a name missing from the driver library makes the whole binding fail, so an extra slot could break a start that works today. It would also contradict the `static_assert` on the number of slots. I therefore build a second small array, `kHostEntryPoints`, with the same slot macro, and leave `kEntryPoints` with its current names and order. Only the two functions that deal with bound state consult the second array.

For null I considered treating it inside `IsDriverEntryPointBound` alone. That function only sees a slot, not the variable, so the test belongs in the slot's `isBound`, where the pointer type is known. Putting the rule into the `HoldsFunction` template keeps the macro short and gives both arrays the same answer. The same reasoning puts the address conversion into `FromAddress`, and the remark about what dlsym guarantees moves there, next to the cast it explains.

I do not try to stop a direct call through a variable the host has set to null. The variables are exported as raw pointers, so no code runs between the host's assignment and the call. What this file can do is answer the question correctly and repair the variable on request: `UnbindDriverEntryPoints` already overwrites a null entry in the main table, and it now does so for `regAlterarValor_Daruma` as well. The older interface's variables keep starting as null, since null is their documented unset state.

One visible consequence needs attention. A host that assigns `regAlterarValor_Daruma` loses that assignment whenever `UnbindDriverEntryPoints` runs, which includes a session stop or a failed binding. That matches how the other entry points behave and how the function is documented, but a host that relies on the value surviving a stop has to assign it again. Without a host assignment nothing differs for this name: the variable holds its `StandIn` value and the query still returns false.

Tests should pin down four things. Assigning `nullptr` to a listed entry point makes the query false, and unbinding makes the variable return 0 when called. Calling a slot's `bind` with `nullptr` gives the same two results. Assigning a fake function to `regAlterarValor_Daruma` makes the query true, and after unbinding the query is false and a call returns 0. Finally, `EntryPointTable()` must not contain `regAlterarValor_Daruma`, because that is what keeps the library lookup independent of it.

@@ -24,12 +24,31 @@
   return &Unbound<Pointer>::Call;
 }
 
+// The value a variable takes for a looked-up address. For a null address that
+// is the stand-in, so that binding never leaves a variable that crashes its
+// caller. Converting an object address from the symbol lookup into a function
+// pointer is what dlsym's contract provides on every platform we build for.
+template <typename Pointer>
+Pointer FromAddress(void* address) {
+  if (address == nullptr) return StandIn<Pointer>();
+  return reinterpret_cast<Pointer>(address);
+}
+
+// Whether a variable holds a function other than its stand-in. The host may
+// assign the variables, so null is possible, and null is nothing to call.
+template <typename Pointer>
+bool HoldsFunction(Pointer pointer) {
+  return pointer != nullptr && pointer != StandIn<Pointer>();
+}
+
 }  // namespace
 
 #define TOV00300_DEFINE_ENTRY_POINT(name, params) decltype(name) name = StandIn<decltype(name)>();
 TOV00300_DRIVER_ENTRY_POINTS(TOV00300_DEFINE_ENTRY_POINT)
 #undef TOV00300_DEFINE_ENTRY_POINT
 
+// Not in the driver's list, so the binding never looks it up; only the host
+// assigns it. Its slot is in kHostEntryPoints below.
 decltype(regAlterarValor_Daruma) regAlterarValor_Daruma =
     StandIn<decltype(regAlterarValor_Daruma)>();
 
@@ -41,13 +60,17 @@
 
 namespace {
 
-// Converting an object address from the symbol lookup into a function
-// pointer is what dlsym's contract provides on every platform we build for.
-#define TOV00300_ENTRY_POINT_SLOT(name, params)                                                  \
-  EntryPointSlot{#name, [](void* address) { name = reinterpret_cast<decltype(name)>(address); }, \
-                 [] { name = StandIn<decltype(name)>(); },                                       \
-                 [] { return name != StandIn<decltype(name)>(); }},
+#define TOV00300_ENTRY_POINT_SLOT(name, params)                                             \
+  EntryPointSlot{#name, [](void* address) { name = FromAddress<decltype(name)>(address); }, \
+                 [] { name = StandIn<decltype(name)>(); },                                  \
+                 [] { return HoldsFunction(name); }},
 constexpr EntryPointSlot kEntryPoints[] = {TOV00300_DRIVER_ENTRY_POINTS(TOV00300_ENTRY_POINT_SLOT)};
+
+// The entry points only the host assigns. They are kept out of
+// EntryPointTable(), because the binding would look them up in the driver
+// library; unbinding and the bound query cover them as well.
+constexpr EntryPointSlot kHostEntryPoints[] = {TOV00300_ENTRY_POINT_SLOT(
+    regAlterarValor_Daruma, (const char* produto, const char* chave, const char* valor))};
 #undef TOV00300_ENTRY_POINT_SLOT
 
 static_assert(std::size(kEntryPoints) == TOV00300_DRIVER_ENTRY_POINT_COUNT);
@@ -62,10 +85,13 @@
 
 void UnbindDriverEntryPoints() {
   for (const driver::EntryPointSlot& slot : driver::EntryPointTable()) slot.unbind();
+  for (const driver::EntryPointSlot& slot : driver::kHostEntryPoints) slot.unbind();
 }
 
 bool IsDriverEntryPointBound(std::string_view name) {
   for (const driver::EntryPointSlot& slot : driver::EntryPointTable())
+    if (name == slot.name) return slot.isBound();
+  for (const driver::EntryPointSlot& slot : driver::kHostEntryPoints)
     if (name == slot.name) return slot.isBound();
   return false;
 }
